Applying the vital rules does more work than it needs to. Every configured model is normalized into a new string, even when it is already too long to occur in the device's model. The model names are copied out of the parsed document and then copied again on the way to ApplyRules. Refreshing the device snapshot also builds a copy that is thrown away, including in the low-memory report, where spare allocations are least welcome. Cut this cost so long model lists stay cheap at startup. Matching results, analytics events, crash keys and public signatures must stay as they are.

The part of this class whose cost grows with its input is the match in Init. For each entry of DeviceModels it calls NormalizeModel, which starts with an empty std::string, tests each character with charsToRemove.find, lower-cases what is kept and returns a fresh string. That string is used for one device.find and then dropped. The loop stops only at a match, so a device that is not on the list pays for the whole list. That is probably the common case, because the rules are meant for low-end devices.

I do not want to overstate this. Init runs once per rule set, not once per frame, and short model names usually fit in the string's internal buffer, so not every entry costs a heap allocation. Still, game startup calls UpdateRemoteConfig, the list is remotely configured and can grow without a release, and the waste is easy to see in the code. I have no measurements, so I claim less work per entry and not a particular speedup.

The character test is the simplest piece. charsToRemove holds nine characters, and a kept character has to be compared with all of them before find returns npos. A 256-entry table of bool, built at compile time from the same charsToRemove, answers the question with one load. Building it from the existing constant keeps a single definition of the ignored set. The index goes through unsigned char, so bytes above 127 are safe.

I considered putting the lower-casing into the table as well, which would remove the std::tolower call. I leave std::tolower in place because its result depends on the C locale, and a compile-time table would fix ASCII rules that the present code does not promise. The gain would be small, and keeping the call means the normalized text is the same byte for byte.

The larger saving comes from what a listed model has to be in order to match. It must be a substring of the normalized device model, so it cannot be longer than that model. A helper, NormalizeInto, therefore takes a limit and an output string, and returns false when one more kept character would exceed the limit. The match passes device.size() as the limit and reserves that capacity once, so the scratch string never has to grow while the list is walked.

Take a device "AB-125X", which normalizes to "ab125x", six characters. For the listed entry "Long Tablet Model 2000", the present loop builds all nineteen characters of "longtabletmodel2000" and then calls find, which fails. With the limit, NormalizeInto writes "longta", sees the "b" with six characters already held, and returns false. Neither the rest of the entry nor the search is needed.

For the listed entry "AB-12" on the same device, both versions produce "ab12" and find it at position 0, so the device is active either way. An entry that normalizes to exactly the device's length must still be compared. The limit check allows this, because it refuses a character only when the output already holds limit characters. Trailing ignored characters do no harm either, since they are skipped before the size is checked.

Two existing rules have to survive the move into a helper. An entry such as "--" normalizes to an empty string, which find would locate in any model, so it is still skipped. An empty device model still matches nothing. MatchesListedModel covers both, and Init evaluates it only when EnableVitalManage is true, so the device model is no longer normalized when the switch is off. _isVitalActive is still set before VitalManageActive and VitalManageTurnOffAds are called, in the same order and once per Init.

NormalizeModel stays public with the same signature, because the tests call it directly on device and listed names. It becomes a thin wrapper that reserves model.size() and passes the same number as the limit. Normalization never produces more characters than it reads, so that limit is never exceeded and the bool result can be ignored there.

The next cost is copying the model names before the match begins. Parse copies each string out of a JSON document that is destroyed when the function returns. If doc is not const, get_ref gives access to the stored string and it can be moved into DeviceModels. The vector can also reserve the array's size first. That may reserve slightly too much when some elements are not strings, which is harmless, and those elements are still ignored by the is_string check.

UpdateRemoteConfig then calls value_or on an lvalue optional, which copies the whole VitalRemoteConfig only to pass it to ApplyRules. Calling value_or on std::move(config) moves it instead. The default for empty or unusable text is unchanged, so every switch is still off in that case. ApplyRules still copies from its const reference. I could assign _vitalRemoteConfig directly in UpdateRemoteConfig and save that copy too, but I prefer to keep one route by which rules come into force.

The snapshot is the last piece. GetDeviceInfo resets _deviceInfo, fills it and returns it by value. Init and VitalCrashlyticUserPropertise both discard the result, so each builds a DeviceInfo with two strings for nothing. The second function also runs from the low-memory callback, where an unnecessary allocation is a poor choice. Changing the return type would affect the public interface, so a file-local FillDeviceInfo does the filling, and GetDeviceInfo calls it and still returns a copy to callers who want one.

FillDeviceInfo overwrites the five members that the engine reports and does not reset the whole struct first, so DeviceModel can reuse its buffer. TotalMem, AvaiMem, AvaiPercent and the two thresholds are not assigned by the present GetDeviceInfo either. They hold their default zeros after the reset today, and because _deviceInfo is private and I know of no other writer, they keep those zeros without it. The crash keys therefore read the same.

The tests should pin equivalence and not timing. Useful cases are an entry of exactly the device's normalized length, an entry one kept character longer, an entry with trailing ignored characters that fits only after they are dropped, and an entry made only of ignored characters. A list with a long entry before a matching one would show that giving up on one entry does not end the walk or leave stale text in the scratch string, since NormalizeInto clears it first. For Parse, an array that mixes strings and numbers should still yield the strings in order.

@@ -9,8 +9,11 @@
 #include "core/hb_vital_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,56 @@
 // A set of single characters, not a pattern: the backslash and the hyphen are each dropped as
 // themselves.
 constexpr std::string_view charsToRemove = "* \\-_:()@";
+
+// The same set indexed by byte value: testing a character is one load instead of a search.
+constexpr std::array<bool, 256> removedBytes = [] {
+  std::array<bool, 256> table{};
+  for (char c : charsToRemove) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Writes the normalized form of `model` over `out`, whose buffer is kept. Gives up and returns
+// false as soon as that form turns out longer than `limit`. The cast to unsigned char matters
+// because std::tolower is undefined for the negative values that non-ASCII bytes can have.
+bool NormalizeInto(std::string_view model, std::size_t limit, std::string& out) {
+  out.clear();
+  for (char c : model) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (removedBytes[byte]) continue;
+    if (out.size() == limit) return false;
+    out.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return true;
+}
+
+// True when `device`, already normalized, contains one of the listed models. This is a substring
+// test, so a listed "AB-12" also matches the device "AB-125X" ("ab12" in "ab125x").
+bool MatchesListedModel(const std::string& device, const std::vector<std::string>& listedModels) {
+  if (device.empty()) return false;
+  // One buffer serves the whole list. An entry longer than the device cannot be found in it, so
+  // the buffer never outgrows this reservation.
+  std::string model;
+  model.reserve(device.size());
+  for (const auto& listed : listedModels) {
+    if (!NormalizeInto(listed, device.size(), model)) continue;
+    // An entry such as "--" normalizes to nothing and would be found in every model, so it is
+    // skipped.
+    if (!model.empty() && device.find(model) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Refreshes a snapshot in place, without the copy that GetDeviceInfo returns. The members that
+// the engine does not report are left alone and so keep their defaults.
+void FillDeviceInfo(HBVitalManager::DeviceInfo& info) {
+  auto& eng = engine::Engine::Current();
+  const auto& platform = eng.platform();
+  info.DeviceModel = platform.device.deviceModel;
+  info.SystemMemory = platform.device.systemMemorySize;
+  info.QualityName = platform.quality.levelName();
+  info.PlayTime = static_cast<int>(eng.time().unscaledTime);
+  info.TargetFramerate = eng.time().targetFrameRate;
+}
 
 bool BoolMember(const nlohmann::json& doc, const char* name) {
   auto it = doc.find(name);
@@ -48,7 +101,8 @@
 }  // namespace
 
 std::optional<VitalRemoteConfig> VitalRemoteConfig::Parse(const std::string& text) {
-  const nlohmann::json doc = engine::ParseJson(text);
+  // Not const: the model names are moved out of it below.
+  nlohmann::json doc = engine::ParseJson(text);
   if (!doc.is_object()) return std::nullopt;
   VitalRemoteConfig config;
   config.EnableVitalManage = BoolMember(doc, "EnableVitalManage");
@@ -56,31 +110,25 @@
   config.EnableQualityManage = BoolMember(doc, "EnableQualityManage");
   config.Medium = Tier(doc, "Medium");
   config.Low = Tier(doc, "Low");
-  if (auto models = doc.find("DeviceModels"); models != doc.end() && models->is_array())
-    for (const auto& m : *models)
-      if (m.is_string()) config.DeviceModels.push_back(m.get<std::string>());
+  if (auto models = doc.find("DeviceModels"); models != doc.end() && models->is_array()) {
+    config.DeviceModels.reserve(models->size());
+    for (auto& m : *models)
+      if (m.is_string()) config.DeviceModels.push_back(std::move(m.get_ref<std::string&>()));
+  }
   return config;
 }
 
-// "SM-A10 (x)" becomes "sma10x". The cast to unsigned char matters because std::tolower is
-// undefined for the negative values that non-ASCII bytes can have.
+// "AB-12 (x)" becomes "ab12x". The result is never longer than the model, so the limit is never
+// exceeded here.
 std::string HBVitalManager::NormalizeModel(const std::string& model) {
   std::string out;
-  for (char c : model)
-    if (charsToRemove.find(c) == std::string_view::npos)
-      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  out.reserve(model.size());
+  NormalizeInto(model, model.size(), out);
   return out;
 }
 
 HBVitalManager::DeviceInfo HBVitalManager::GetDeviceInfo() {
-  auto& eng = engine::Engine::Current();
-  const auto& platform = eng.platform();
-  _deviceInfo = DeviceInfo{};
-  _deviceInfo.DeviceModel = platform.device.deviceModel;
-  _deviceInfo.SystemMemory = platform.device.systemMemorySize;
-  _deviceInfo.QualityName = platform.quality.levelName();
-  _deviceInfo.PlayTime = static_cast<int>(eng.time().unscaledTime);
-  _deviceInfo.TargetFramerate = eng.time().targetFrameRate;
+  FillDeviceInfo(_deviceInfo);
   return _deviceInfo;
 }
 
@@ -90,7 +138,7 @@
   if (!text.empty() && !config) engine::Log::Warning("[Vital] \"VitalManageConfig\" is not valid JSON; rules off");
   // Empty or unusable text still replaces the old rules, with every switch off and no tiers, so an
   // earlier match does not linger.
-  ApplyRules(config.value_or(VitalRemoteConfig{}));
+  ApplyRules(std::move(config).value_or(VitalRemoteConfig{}));
 }
 
 void HBVitalManager::ApplyRules(const VitalRemoteConfig& rules) {
@@ -100,20 +148,12 @@
 
 void HBVitalManager::Init() {
   auto& eng = engine::Engine::Current();
-  _isVitalActive = false;
-  const std::string device = NormalizeModel(_deviceInfo.DeviceModel);
-  if (_vitalRemoteConfig.EnableVitalManage && !device.empty()) {
-    for (const auto& listed : _vitalRemoteConfig.DeviceModels) {
-      const std::string model = NormalizeModel(listed);
-      // An entry such as "--" normalizes to nothing and would be found in every model, so it is
-      // skipped. As a substring test, "SM-A10" also matches "SM-A105F" ("sma10" in "sma105f").
-      if (model.empty() || device.find(model) == std::string::npos) continue;
-      _isVitalActive = true;
-      if (auto* a = Analytics()) {
-        a->VitalManageActive(_deviceInfo.DeviceModel);
-        if (_vitalRemoteConfig.EnableAdsManage) a->VitalManageTurnOffAds(_deviceInfo.DeviceModel);
-      }
-      break;
+  _isVitalActive = _vitalRemoteConfig.EnableVitalManage &&
+                   MatchesListedModel(NormalizeModel(_deviceInfo.DeviceModel), _vitalRemoteConfig.DeviceModels);
+  if (_isVitalActive) {
+    if (auto* a = Analytics()) {
+      a->VitalManageActive(_deviceInfo.DeviceModel);
+      if (_vitalRemoteConfig.EnableAdsManage) a->VitalManageTurnOffAds(_deviceInfo.DeviceModel);
     }
   }
   eng.platform().quality.vSyncCount = 0;
@@ -145,7 +185,7 @@
       VitalCrashlyticUserPropertise();
     });
   }
-  GetDeviceInfo();
+  FillDeviceInfo(_deviceInfo);
 }
 
 void HBVitalManager::ChangeTargetFramerate(int targetFramerate) {
@@ -153,7 +193,8 @@
 }
 
 void HBVitalManager::VitalCrashlyticUserPropertise() {
-  GetDeviceInfo();
+  // Runs when memory is short, so the snapshot is refreshed without making a copy of it.
+  FillDeviceInfo(_deviceInfo);
   auto* a = Analytics();
   if (!a) return;
   a->SetCrashlyticsCustomKey("PlayTime", std::to_string(_deviceInfo.PlayTime));
